The tests for mounted volumes check how the list of volumes is built, but they never ask which volume a given folder lies on. `VolumeOf` answers that question, and a wrong answer would attribute a folder to the wrong drive. Please cover it. The tests should pin down that the deepest mount holding the folder wins, that a root holds itself, that similar names such as `/home` and `/homework` are kept apart, and that there is no answer when no volume holds the folder. They should also cover lists built from a mount table and the list of the running machine.

The test of `VolumesFromMounts` ends by comparing pairs of root and type, and the test of `ReadSystemVolumes` checks that the roots of non-network volumes are directories and that no root starts with `/proc`. These checks describe the list itself. The header also declares `VolumeOf`, which takes such a list and a normalised folder and returns the volume with the longest root that holds the folder, or `nullptr` when none does. No check here calls it, so a mistake in the lookup would pass unnoticed even when the list is perfect.

The risk lies in the word "holds". The easy mistake is to compare the root and the folder as plain strings. With the roots `/` and `/home`, the folder `/homework` starts with the characters of `/home`, so a plain prefix comparison would place it on `/home`. The right answer is `/`, because `/homework` is a sibling of `/home`. Today no assertion tells these two answers apart. The new table expects `/` for `/homework`, and it expects `/mnt` for `/mnt/nas2` although `/mnt/nas` is also in the list.

The second property is that the longest root wins. I use a small hand-written list with `/`, `/home`, `/mnt`, `/mnt-old` and `/mnt/nas`, and I keep it in byte order because that is the order the header promises for `VolumesFromMounts`. The character `-` sorts before `/`, so `/mnt-old` stands between `/mnt` and `/mnt/nas`. A lookup that stopped at the first root which does not hold the folder would miss `/mnt/nas` for `/mnt/nas/films`. I do not test an unsorted list, because the header does not say whether a caller may pass one, and a test should not settle that question by accident.

A table of folder and expected root suits these cases better than separate assertions, since each row reads as one fact and the folder is streamed into the failure message. The loop uses `ASSERT_NE` against `nullptr` before it reads `volume->root`, so that a missing answer ends the test with a message instead of dereferencing a null pointer. The rows include `/` and `/home` themselves, because a root lies on its own volume and a comparison that only accepted something below the root would get this wrong.

The case without an answer needs its own list, because a list that contains `/` holds every absolute folder. With only `/home` and `/media/usb`, the folder `/etc` has no volume, and neither does `/homework`. The folder `/media` is the interesting one: it is the parent of a root, so a comparison made in the wrong direction would return `/media/usb`, while the correct result is `nullptr`. An empty list must give `nullptr` as well.

I also want the lookup to work on the output of `VolumesFromMounts`, not only on lists I write by hand. The expected pairs there already give `/mnt/x` the type `DriveType::kCdRom`, so a folder such as `/mnt/x/track` must report that type. `/proc` is absent from those pairs, so `/proc/self` has to fall back to the volume at `/`. Both follow from the list that the test has just verified, which makes the end of that test the natural place to ask.

For the real machine I cannot name any folder other than the roots, since the mounts differ from one computer to the next. One rule still holds everywhere: the root of a volume lies on that very volume. Comparing the returned pointer with `&v` states this exactly, and it also fails if two entries share a root, because both would then resolve to a single entry. The lookup receives only the list and a string, and the header says that network mounts are not touched, so it should be safe for network volumes too, which the directory check deliberately avoids.

Nothing in the program has to change for this, as every expectation comes from the declared contract of `VolumeOf`. The comment at the top of the tests names the subjects covered, so it should mention the folder lookup too.

@@ -1,4 +1,4 @@
-// Mounted volumes: reading the kernel's table, the block layer, classification.
+// Mounted volumes: reading the kernel's table, the block layer, classification, folder lookup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
                      {"/media/usb", DriveType::kRemovable},
                      {"/mnt/x", DriveType::kCdRom},
                  }));
+
+  // Of the two mounts at /mnt/x only the disc is left to hold folders. /proc is no volume, so what
+  // is below it falls to the root.
+  const Volume* disc = VolumeOf(volumes, "/mnt/x/track");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->type, DriveType::kCdRom);
+  const Volume* below_proc = VolumeOf(volumes, "/proc/self");
+  ASSERT_NE(below_proc, nullptr);
+  EXPECT_EQ(below_proc->root, "/");
 }
 
 // Builds a small imitation of sysfs: dev/block holds links named by device number, and each leads
@@ -139,6 +148,44 @@
   EXPECT_FALSE(probe("0:45"));  // a virtual file system has no block device
 }
 
+// The list is in byte order, as VolumesFromMounts returns it. '-' sorts before '/', so /mnt-old
+// stands between /mnt and /mnt/nas.
+TEST(VolumeOf, LongestRootThatHoldsTheFolder) {
+  const std::vector<Volume> volumes = {
+      {"/", DriveType::kFixed},          {"/home", DriveType::kFixed},     {"/mnt", DriveType::kFixed},
+      {"/mnt-old", DriveType::kRemovable}, {"/mnt/nas", DriveType::kNetwork},
+  };
+  struct Case {
+    std::string folder;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/etc", "/"},
+      {"/home", "/home"},  // a root lies on its own volume
+      {"/home/u/docs", "/home"},
+      {"/homework", "/"},  // shares the letters of /home, not the folder
+      {"/mnt/usb", "/mnt"},
+      {"/mnt-old/a", "/mnt-old"},
+      {"/mnt/nas/films", "/mnt/nas"},
+      {"/mnt/nas2", "/mnt"},
+  };
+  for (const Case& c : cases) {
+    const Volume* volume = VolumeOf(volumes, c.folder);
+    ASSERT_NE(volume, nullptr) << c.folder;
+    EXPECT_EQ(volume->root, c.root) << c.folder;
+  }
+}
+
+// Without "/" in the list there are folders that no volume holds.
+TEST(VolumeOf, NothingWhenNoRootHoldsTheFolder) {
+  const std::vector<Volume> volumes = {{"/home", DriveType::kFixed}, {"/media/usb", DriveType::kRemovable}};
+  EXPECT_EQ(VolumeOf(volumes, "/etc"), nullptr);
+  EXPECT_EQ(VolumeOf(volumes, "/homework"), nullptr);
+  EXPECT_EQ(VolumeOf(volumes, "/media"), nullptr);  // the parent of a root is not on its volume
+  EXPECT_EQ(VolumeOf({}, "/home"), nullptr);
+}
+
 // Takes its mounts from the machine running the test, so it checks general rules instead of an
 // exact list.
 TEST(ReadSystemVolumes, HasTheSystemRootAndOnlyFolders) {
@@ -151,6 +198,7 @@
       EXPECT_TRUE(fs::is_directory(v.root)) << v.root;
     }
     EXPECT_FALSE(v.root.starts_with("/proc")) << v.root;
+    EXPECT_EQ(VolumeOf(volumes, v.root), &v) << v.root;  // this very entry, not a parent's
   }
 }
 
